SignedAngleAbout promises an angle in [0, 2 pi), but it can return exactly 2 pi when b lies a rounding error behind a, seen about the axis. Two directions that coincide up to rounding then come out a full turn apart from two that are equal. The result must stay below 2 pi, and such a pair should give 0. Other angles must keep their values.

SignedAngleAbout takes the unsigned angle theta from an arctangent of the length of the cross product and the dot product. When the cross product points against the axis, it returns kTwoPi - theta. The header documents the range as [0, 2 pi), with the upper end excluded. The subtraction cannot keep that promise, because a positive theta may be too small to change kTwoPi in double precision.

Between 4 and 8, neighbouring doubles are 2^-50 apart, about 8.9e-16. A theta of at most half that step is rounded away, and the difference is kTwoPi itself. Take a = (1, 0, 0), b = (1, -1e-16, 0) and the z axis. The cross product is (0, 0, -1e-16), so theta is 1e-16 and the sign test chooses the subtraction. Today the result is 6.283185307179586, which is kTwoPi, whereas b equal to a gives 0. A tiny component like this is ordinary rounding noise once directions have been computed. The torus face code measures an angle from a circle's x axis with this function, so a direction on that axis is a natural input there.

I want the excluded end to become 0. I could instead return the largest double below kTwoPi, which would also satisfy the range. However, that would still put a direction indistinguishable from a at the far end of the turn, while an exactly equal one sits at the start. Zero describes the same direction and agrees with the equal case. I also decide against an angular tolerance that snaps everything near 2 pi to 0. It would change angles that double precision can represent, and the function has no basis for choosing its width. Comparing the rounded difference with kTwoPi catches exactly the failing inputs and needs no new tolerance.

The subtraction and its check belong together in a small file-local helper beside the constants, where the comment can explain the rounding. The comparison should be rest >= kTwoPi with 0.0 as the replacement. Written the other way round, as a test for rest < kTwoPi, it would turn a NaN into 0 and hide bad input. The branch that returns theta directly needs nothing, since theta is at most pi. Near pi the subtraction is harmless too, because its result stays far from the upper end.

A test should pin the example above to exactly 0 and also check that the result is below kTwoPi. It should include b = (1, -1e-15, 0) as well: theta is then larger than one step, so the result remains just under kTwoPi both before and after. The turn from x to -y about z should still give 3 pi/2, and the mirrored input b = (1, 1e-16, 0) should still return its small positive theta. Callers therefore notice a difference only where they receive kTwoPi today. The signature and the documented range stay as they are.

@@ -15,6 +15,16 @@
 // | |a.b| - 1 | below this: parallel.
 constexpr double kParallelTolerance = 1e-9;
 using vexil::detail::kTwoPi;
+
+// What theta, an angle in [0, pi], leaves of a full turn, as an angle in [0, 2 pi). Doubles just
+// below 2 pi are 2^-50 (about 8.9e-16) apart, so a theta of up to half that step is lost in the
+// subtraction and the difference is kTwoPi itself. The two directions then coincide up to
+// rounding, and the angle is 0, as it is for equal ones.
+double RestOfTurn(double theta) {
+    const double rest = kTwoPi - theta;
+    // Written so that a NaN passes through instead of turning into 0.
+    return rest >= kTwoPi ? 0.0 : rest;
+}
 }  // namespace
 
 double Normalize(Vector3d& v) {
@@ -111,8 +121,12 @@
     Cross(a, b, c);
     const double theta = std::atan2(Length(c), Dot(a, b));
     // A cross product against the axis means the turn exceeds pi. From x to -y about z, theta is
-    // pi/2 and the result 3 pi/2.
-    return Dot(c, axis) < 0.0 ? kTwoPi - theta : theta;
+    // pi/2 and the result 3 pi/2. From x to (1, -1e-16, 0) about z, theta is 1e-16, too small to
+    // tell the rest from a full turn, and the result is 0.
+    if (Dot(c, axis) < 0.0) {
+        return RestOfTurn(theta);
+    }
+    return theta;
 }
 
 bool AreParallel(const Vector3d& a, const Vector3d& b) {
